The customer avatar shows a broken or empty initial for some names. If a name starts with an emoji or another character outside the Basic Multilingual Plane, the circle shows half a character. If it starts with an accent stored as a separate combining mark, the accent is lost. If it starts with an invisible direction mark, as pasted names can, the circle stays empty.

The avatar should show the first visible character of the name, whole and in capitals, and "?" when the name holds nothing visible. The chosen initial should also be readable from the returned widget as its "initial" property, so that it can be checked without comparing pixels.

customerAvatar works out the initial with name.trimmed(), an isEmpty check and left(1).toUpper(), and hands the result to Avatar, which paints it centred in its 40 by 40 rect. That is right for a name such as "  shop", which gives "S", and for "   ", which gives "?". The weakness is the assumption behind left(1), namely that the first QChar after trimming is the first character a reader sees.

A QChar is one UTF-16 code unit, so that assumption fails in two ways. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and left(1) keeps only the high surrogate. That unit has no meaning alone, and a text renderer can at best draw a replacement box for it. A letter with a separate combining mark also takes more than one unit, and there left(1) keeps the base letter and drops the mark.

The third failure comes from trimmed(), which strips white space only. Direction marks such as U+200E, and the byte order mark U+FEFF, are format characters and not spaces, so they survive the trim. A name that begins with one is not empty, so the "?" branch is skipped, and left(1) returns a character that paints nothing. The user then sees a pale circle with no initial, although the name next to it looks perfectly normal.

Some values make this concrete. For U+1F600 followed by " shop", the present code passes the single unit 0xD83D to Avatar, while the new code passes both units, 0xD83D and 0xDE00. For U+200E followed by "shop", the present code passes the invisible U+200E, and the new code passes "S". For "école" written as "e" plus U+0301, the present code passes "E", and the new code passes "E" plus U+0301, which renders as É. A name holding U+200E alone gives an empty circle today and "?" afterwards.

For the length of the initial I want QTextBoundaryFinder in Grapheme mode. Checking isHighSurrogate and taking two units would repair the emoji case, but it would leave the combining mark behind. Normalising the name to a composed form first would help with É, but not every base and mark pair has a composed form. The grapheme boundary covers both cases with one rule, and the class is part of QtCore, so the file gains one include and no new dependency.

For the start of the initial, a small predicate decides which leading characters to skip: white space as QChar::isSpace defines it, plus the Other_Control and Other_Format categories. Skipping has to treat them together in one loop, because a direction mark may stand before a space, and trimming once and then removing marks would expose that space as the initial. Since trimmed() relies on the same definition of white space, names with ordinary leading spaces keep the initial they have today. Digits and punctuation are visible, so a name that starts with one still shows it.

The loop can safely look at one QChar at a time. Half of a surrogate pair belongs to the Other_Surrogate category and is not a space, so the loop stops in front of the pair and never splits it. If the loop runs to the end of the string, there is nothing to show and the function returns "?". Otherwise the remaining text is not empty, so toNextBoundary from position 0 returns at least 1 and left() gets a valid length. I keep toUpper() after the cut, so that it works on the whole cluster.

Inside Avatar the painting needs no new logic, because drawText already takes a QString of any length. The member name m_letter would mislead, however, since the value may now be several QChars or an emoji. I rename it to m_initial and state in a comment that it holds one grapheme cluster. Avatar sits in the file's anonymous namespace, so the rename cannot reach another file.

Testing is awkward at present, because the initial exists only as pixels. I set it as the dynamic property "initial" on the widget, so a test can read it through the plain QWidget pointer that customerAvatar returns. The object name "customerAvatar" and the function's signature stay as they are, so the customers list, the credit book and the profile, which build their rows from these pieces, need no change.

A test should pin down "  shop" giving "S" and "   " giving "?", because those results must not move. It should then cover the surrogate pair, the decomposed accent, a leading U+200E with and without a following space, and a name made only of such marks. Comparing the property with the exact expected QString is enough for these cases. The decomposed one should expect "E" plus U+0301, not the composed letter, because nothing here normalises the text.

@@ -15,13 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 class Avatar : public QWidget {
 public:
-    explicit Avatar(QString letter) : m_letter(std::move(letter)) { setFixedSize(40, 40); }
+    explicit Avatar(QString initial) : m_initial(std::move(initial)) { setFixedSize(40, 40); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -37,11 +38,12 @@
         p.drawEllipse(rect());
         p.setPen(QColor::fromRgba(KivoColors::accent));
         p.setFont(AppTextStyles::label().withWeight(QFont::Bold).font());
-        p.drawText(rect(), Qt::AlignCenter, m_letter);
+        p.drawText(rect(), Qt::AlignCenter, m_initial);
     }
 
 private:
-    QString m_letter;
+    // One grapheme cluster, which can be several QChars long.
+    QString m_initial;
 };
 
 class Dot : public QWidget {
@@ -63,15 +65,49 @@
     QColor m_colour;
 };
 
+// Whether a character at the head of a name shows nothing: white space, or a control or format
+// character such as a direction mark or a byte order mark, which QString::trimmed() leaves in
+// place. Half of a surrogate pair is none of these, so a search that goes QChar by QChar stops
+// before the pair.
+bool showsNothing(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first visible character of a name in capitals: "  shop" gives "S". A name with nothing
+// visible in it, such as "   ", gives "?".
+QString initialOf(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && showsNothing(name.at(start)))
+        ++start;
+    if (start == name.size())
+        return QStringLiteral("?");
+    const QString visible = name.mid(start);
+    // The cut is at a grapheme boundary, not after one QChar, so that a surrogate pair stays
+    // whole and a letter keeps its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    return visible.left(finder.toNextBoundary()).toUpper();
+}
+
 } // namespace
 
 QWidget *customerAvatar(const QString &name)
 {
-    // Trimming comes first so that a leading space isn't taken for the initial: "  amina" gives
-    // "A", and "   " gives "?".
-    const QString trimmed = name.trimmed();
-    auto *avatar = new Avatar(trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper());
+    const QString initial = initialOf(name);
+    auto *avatar = new Avatar(initial);
     avatar->setObjectName(QStringLiteral("customerAvatar"));
+    // Avatar is local to this file, so the property lets other code read the initial from a plain
+    // QWidget.
+    avatar->setProperty("initial", initial);
     return avatar;
 }
 
